The fuzz target opens a single data file per input, but a user opens one survey after another, and a batch file can probably list several jobs. Whatever one file leaves in the program for the next is met only by accident, across unrelated inputs, so such a finding cannot be replayed from its own input. Let one input optionally carry two data files that are opened in order, on the menu road and on the batch road, with the second choosing its own job settings. Inputs that do not ask for a second file must run as they do now.

At present each input is one file. The target writes all the bytes to `p.datafile`, resets `invset` with `setinvdefaults`, and then takes one of two roads. The menu road sends command 201 to read the file and command 501 to invert it. The batch road writes a batch file that starts with `"1\n"`, holds one job, and is started with command 508.

`Program` is a static object, so one process serves many inputs. Between them, the lines that prepare an input clear the transcript and put the settings back to their defaults. They do not touch `mainframe` or `modelgeom`, whose fields the menu road itself reads and writes. The program also keeps other state that outlives a file: `boreholemodel` is a global layout, and a surface run writes its water-layer type back to the data set at its exit and may change settings in `invset`.

The transition from one survey to the next is therefore exercised today, but only between inputs that the fuzzer happens to run one after the other. If a stale block count or layout from input A makes input B stop the run, the saved input is B alone, and running B in a fresh process does not recreate A's leftovers. The finding is real, but it cannot be reproduced from its file.

One answer would be to reset more global state before each input. That would make runs more independent, but it would also hide the very case a user meets, because the program does not start afresh when a second file is opened. It would also need knowledge of every global that matters, and these lines do not give that. I prefer to put both files into one input, so that the order of events is part of the bytes that are saved.

The next question is how to mark the boundary. A fixed midpoint or a length field would move the cut, or make it wrong, whenever a mutation inserts or deletes a byte. A separator byte stays with the text around it. I take 0x1C, the ASCII file separator, which has no natural place in a text data file. It is also easy to add to a seed by hand.

The separator alone would reinterpret any existing input that happens to contain that byte. I therefore also require byte 1 bit 2, which is unused so far. The bit alone is not enough either, because many ordinary titles have it set: in "Test", `e` is 0x65 and carries that bit. With no separator after it, such a file stays whole. Only an input with both the bit and the separator is read differently from now on, and that is the intended change.

The search for the separator starts at offset 2. Byte 1 could itself be 0x1C, since that value has bit 2 set, and a cut there would take the second settings byte away from the first file. Starting at 2 is safe for short inputs, because the bit can be set only when the input has at least two bytes. If the separator is the last byte, the second file is empty, and an empty file is already something the target writes and tries today.

The settings divide naturally. The road, `invset.meshtype` and `invset.usefem` are set once per input, so they stay with the first file. The layer series, topography and nodes per interval are written into each batch job, so every job can take them from its own file. On the menu road the deeper model is chosen after a file is read, so each file can ask for it. Once the first file sets `invset.depthfactor` to 2, nothing in the loop puts it back. I leave that as it is, because a setting a user chose would also still be there, and I say so in the header comment.

On the menu road the existing body becomes a loop over the files. The second file is opened even when the first was refused, which is what a user does after picking a bad file. I drain the message queue at the end of each pass, so that the first file's paints are handled before the second is read. The existing check for an answer that was never asked for stays inside the loop. This matters more now: scripted answers are taken in the order they were queued, so a leftover results name from the first file would otherwise be taken as the second data file.

On the batch road the job text moves into a helper that builds one job for one file, and the first line becomes the number of files. The current `"1\n"` in front of a single job suggests that this line is the job count and that further jobs follow in the same form. That is my inference, and it should be checked against the batch reader. For one file the text comes out byte for byte as before.

Each file needs its own data path and results path. If both inversions wrote to the same results file, the second would meet the first one's output, and that is a different situation from opening another survey. The first pair keeps the names `line.dat` and `line.inv`, and the second pair is `next.dat` and `next.inv`. Both results files are removed at the end of every input, so no later input finds them.

Take an input that begins "An", has a 0x1C further on, and continues with "1e". `A` is 0x41, so bit 0 selects the batch road and bits 5-6 give 2; `n` is 0x6E, with bit 2 set and bit 0 clear. Today everything, separator included, goes into `line.dat`, and one job is written with layer entry "2", node entry "4" and topography "No". With the new lines the batch file starts with 2. The first job has those same three entries. The second reads `next.dat`, and because `1` is 0x31 and `e` is 0x65, its entries are "25", "2" and "Yes".

Now take a plain file titled "Test" without a separator. `T` is 0x54, so the menu road is taken with mesh type 2 and finite differences, and `e` has bit 1 clear, so the depth factor is left alone. The present lines read and invert it once. The new lines produce a list of one file, run the loop body once with the same paths, and drain the queue once more than before, when it is probably already empty.

A seed set should pin down four inputs: two valid surveys on the menu road, the same pair on the batch road, a refused first file followed by a valid one, and a file with bit 2 set but no separator. With the transcript echoed, the first two should show two surveys being opened and the last only one. An input now costs up to two inversions' set-up and first modelling. The 64 kB limit still covers the whole input, both files together, so the amount of data read per input does not grow.

@@ -1,7 +1,8 @@
 // Fuzz target of the roads from a survey data file to the first forward
-// modelling: any bytes as a data file, read from the menus (read, then
-// invert) or as the one job of a batch file, through the reader and its
-// trim, the model layout and the driver's set-up with its forward mesh. The
+// modelling: any bytes as a data file, or as two opened one after the other,
+// read from the menus (read, then invert) or as the jobs of a batch file,
+// through the reader and its trim, the model layout and the driver's set-up
+// with its forward mesh. The
 // support files allow 40 electrodes, so that long lines are trimmed. At the
 // driver's entry checkreadpromise stops the run when the reader or the
 // layout broke a promise. A small set is then modelled as the driver first
@@ -16,7 +17,16 @@
 // finite elements; on the batch road bit 4 topography modelling, bits 5-6
 // the layer series (10 %, 25 %, the depths given) and byte 1 bit 0 two nodes
 // per interval; on the menu road byte 1 bit 1 a model twice as deep, laid
-// out again. A file beyond 64 kB is not tried.
+// out again.
+//
+// Byte 1 bit 2 allows a second file: the input is cut at the first separator
+// byte (1C hex) after its first two bytes, and stays one file when it has
+// none. The second file meets what the first left in the program, so that a
+// finding which needs both is replayed from one input. The road, the mesh
+// type and finite elements are the first file's choice; the other settings
+// each file chooses by its own first bytes, but a model made twice as deep
+// for the first file stays so for the second. An input beyond 64 kB is not
+// tried.
 #include <unistd.h>
 
 #include <cstddef>
@@ -145,7 +155,8 @@
 }
 
 struct Program {
-  std::string start, root, datafile, batchfile, results;
+  std::string start, root, batchfile;
+  std::string datafile[2], results[2];  // of the input's first and second file
   plat::Window w = nullptr;
 
   Program() {
@@ -164,9 +175,11 @@
     setenv("TMPDIR", work.c_str(), 1);
     setenv("KALVORIN_BACKEND", "headless", 1);
     writesupport(home);
-    datafile = root + "/line.dat";
+    datafile[0] = root + "/line.dat";
+    results[0] = root + "/line.inv";
+    datafile[1] = root + "/next.dat";
+    results[1] = root + "/next.inv";
     batchfile = root + "/jobs.bth";
-    results = root + "/line.inv";
 
     hl::reset();
     // KALVORIN_ECHO=1 shows on stderr what each run showed the user (for a finding's input).
@@ -210,30 +223,65 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One data file of an input. Its first bytes are settings too.
+struct FilePart {
+  const uint8_t* data;
+  size_t size;
+  unsigned byte(size_t i) const { return i < size ? data[i] : 0; }
+};
+
+// Between the two files of an input: the ASCII file separator, which a text
+// data file has no use for.
+constexpr uint8_t kFileSeparator = 0x1c;
+
+// The one or two data files of an input. The cut is looked for behind the
+// settings bytes, which always belong to the first file.
+std::vector<FilePart> splitinput(const uint8_t* data, size_t size) {
+  const FilePart whole{data, size};
+  if (!(whole.byte(1) & 4)) return {whole};
+  size_t cut = 2;
+  while (cut < size && data[cut] != kFileSeparator) ++cut;
+  if (cut == size) return {whole};
+  const FilePart first{data, cut}, second{data + cut + 1, size - cut - 1};
+  return {first, second};
+}
+
+// The batch file's lines for one data file, with the settings of its bytes.
+std::string batchjob(const std::string& datafile, const std::string& results, const FilePart& file) {
+  const unsigned b0 = file.byte(0), b1 = file.byte(1);
+  const int layers = (b0 >> 5) & 3;
+  return "Job\n" + datafile + "\n" + results + "\n0.16\n0.01\nSometimes\n5\n0.5\n1\n1.0\n" +
+         (layers == 0 ? "10" : layers == 1 ? "25" : "2") + "\n" + ((b1 & 1) ? "2" : "4") + "\nYes\nNo\n" +
+         ((b0 & 16) ? "Yes" : "No") + "\nLinear\nRecalculate\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   static Program p;
-  const unsigned b0 = size > 0 ? data[0] : 0, b1 = size > 1 ? data[1] : 0;
-  if (!spit(p.datafile, data, size)) return 0;
+  const std::vector<FilePart> files = splitinput(data, size);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!spit(p.datafile[i], files[i].data, files[i].size)) return 0;
+  }
   hl::cleartranscript();
   setinvdefaults(invset);
+  const unsigned b0 = files[0].byte(0);
   invset.meshtype = static_cast<int>((b0 >> 1) & 3) % 3;
   invset.usefem = (b0 >> 3) & 1;
-  const int layers = (b0 >> 5) & 3;
   const bool batch = b0 & 1;
-  if (!batch) {
-    // Read the file from the menu, then invert it, as a user would.
-    hl::answerfiledialog(p.datafile);
+  for (size_t i = 0; !batch && i < files.size(); ++i) {
+    // Read the file from the menu, then invert it, as a user would. A second
+    // file is opened whatever became of the first, and nothing is reset for it.
+    hl::answerfiledialog(p.datafile[i]);
     p.command(201);
     if (mainframe.dataok == 1 && mainframe.datacount > 0) {
-      if (b1 & 2) {
+      if (files[i].byte(1) & 2) {
         invset.depthfactor = 2.0f;
         modelgeom.nblocks = 0;
       }
       // The user names the results file when the driver asks for it.
-      hl::answerfiledialog(p.results);
+      hl::answerfiledialog(p.results[i]);
       p.command(501);
       hl::dispatchpending();
       // A run that ended before it asked leaves the answer to no later input.
@@ -242,17 +290,17 @@
         plat::getopenfilename(unasked);
       }
     }
-  } else {
-    const std::string job = "Job\n" + p.datafile + "\n" + p.results + "\n0.16\n0.01\nSometimes\n5\n0.5\n1\n1.0\n" +
-                            (layers == 0 ? "10" : layers == 1 ? "25" : "2") + "\n" + ((b1 & 1) ? "2" : "4") +
-                            "\nYes\nNo\n" + ((b0 & 16) ? "Yes" : "No") + "\nLinear\nRecalculate\n";
-    const std::string text = "1\n" + job;
+    hl::dispatchpending();
+  }
+  if (batch) {
+    std::string text = std::to_string(files.size()) + "\n";
+    for (size_t i = 0; i < files.size(); ++i) text += batchjob(p.datafile[i], p.results[i], files[i]);
     if (!spit(p.batchfile, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
     hl::answerfiledialog(p.batchfile);
     p.command(508);
   }
   hl::dispatchpending();
-  std::remove(p.results.c_str());
+  for (const std::string& r : p.results) std::remove(r.c_str());
   // The dialogs move the current folder; the fuzzer's own names are relative to where it started.
   plat::setcurrentfolder(p.start.c_str());
   return 0;
